When a helper in the image tests cannot build its fixture or find its command, the failure is hard to trace. A PNG that libpng refuses aborts the whole test program, a failed JPEG compression shows a return code without a reason, a fixture file that was not fully written goes unnoticed until a later load fails, and a misspelt command name crashes. In these four cases the test that made the mistake should fail with a message giving the cause, and the remaining tests should still run. Fixtures that build today must stay the same.

The helpers in question all do work before the real checks of a test begin: they encode a JPEG or a PNG, put a file into the temporary game folder, or run a command by name. When one of them goes wrong, the cause is known at that moment and is mostly thrown away. I want to keep it and attach it to the failing test.

The worst case is `pngFile`. It calls `png_create_write_struct` with three null pointers, so libpng uses its default error handler. That handler prints a line and then tries to jump to a buffer set with `setjmp`. The function never sets one, so libpng aborts the process. One bad fixture therefore ends the test program, and the tests after it never run.

A concrete input shows this. For a 20 × 20 picture with `PNG_COLOR_TYPE_PALETTE`, the loop builds one entry per pixel, which gives 400 entries, while an 8-bit indexed PNG holds at most 256. `png_set_PLTE` treats that as an error, and today the program aborts. Under the new code the calling test gets a failure whose streamed message starts with "20 x 20 PNG of colour type", followed by the type and libpng's own text, and the run continues.

There are two usual ways out of a libpng error: throw from the handler or jump. Throwing means unwinding through C frames of a library whose build flags I do not control. Jumping is what libpng is designed for, so I use `png_longjmp` from the handler and `setjmp(png_jmpbuf(png))` in the writing code. The handler first copies the message into the `std::string` passed as the error pointer.

Jumping has its own rules in C++. Locals of the function that calls `setjmp` lose their defined values if they change after that call, and a jump must not skip a destructor. I satisfy both by splitting the work. `writePng` takes the output vector and the error string by reference, so both live in its caller. Its own vectors `palette`, `trans` and `row` are constructed before `setjmp`, and the first two are also filled there. After that point `row` only has its elements overwritten, and the vector object itself does not change.

This is why the `png_set_IHDR` call moves below the palette loop. It can raise an error itself, so it has to come after `setjmp`, while the palette has to be complete before it. The sequence libpng sees is unchanged: write function, header, palette, transparency, then `png_write_info`. For the 4 × 2 indexed picture the palette has 8 entries in the old and the new code, and the same calls receive the same data, so the bytes stay the same.

Creating the structures also needs a check now. Passing a null `png` to `png_jmpbuf` would be a crash of its own, so `writePng` returns false when either the write structure or the info structure is missing. `png_destroy_write_struct` accepts a pointer to a null structure, so one cleanup call covers both cases. The error path after `setjmp` frees both structures before it returns.

`pngFile` keeps its name and signature and becomes a thin wrapper with an `EXPECT_TRUE`. A fatal assertion is not possible there because the function returns a value, which is the reason the comment on the next helper already gives for preferring `EXPECT`. After a failure it returns whatever bytes were written before the error. The test may then report a second failure from the decoder, but the first one names the cause.

`jpegFile` is milder. Today a failed `tjCompress2` is caught by the `EXPECT_EQ`, but the output shows only the expression, the returned value and 0. For a width of 0 that means -1 against 0 and nothing more. turbojpeg keeps a text for its last error, and `tjGetErrorStr` returns it, so I stream it together with the size. The streamed part is evaluated only when the check fails, after the compression call, so it holds the right error.

I also handle a null handle from `tjInitCompress` separately. Passing it on would make `tjCompress2` fail as well, but its complaint would be about the handle and would replace the real reason. Returning early is safe there, because no output buffer exists yet and there is no compressor to destroy. I use `tjGetErrorStr` and not the variant that takes a handle, because it also works when no handle was created.

`put` hides a different kind of failure. `TempGame::write` returns nothing and does not check its stream, so a full temporary disk leaves a short or missing file. The test then fails later with a message about a file that cannot be opened or a picture that cannot be decoded, which looks like a loader bug. `put` is the right place for the check, since the shared support code serves other tests too and does not need to change for this.

I read the file back with `game_.read` and compare the whole content, not just the size. The comparison sits inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings would print the binary content of a picture. The message gives the name, the two byte counts and the full path. A missing file reads back as empty, so it is reported as 0 bytes. The fixtures are small, so the extra read should cost little.

`command` calls the result of `findCommand` directly. That lookup returns `nullptr` for a name that is not a built-in command, so a typo in a test means a call through a null pointer. A known command whose handler is not built gives a placeholder, which `isNotImplemented` recognises. I check both and word the two failures differently. The helper then returns an empty `Report`, whose `raised` is false. An `ASSERT_FALSE` on it passes, but the test has already been marked as failed, so nothing is hidden. A valid name takes the same path as before, with the handler called inside `reportOf`.

I do not plan tests that trigger these failures on purpose, because they would be testing the fixtures and not the image loader. What has to hold is that the existing tests still pass, above all those that use the indexed PNG and the RGBA PNG, since their writing code is rearranged. To check the new messages by hand, I would call `pngFile` with the 20 × 20 indexed picture and `command` with a misspelt name, and confirm that each gives one readable failure while the other tests run on.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -88,11 +89,17 @@
       p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
     }
   tjhandle h2 = tjInitCompress();
+  // Reported here, because tjCompress2 would replace the reason with a complaint about the handle.
+  if (!h2) {
+    ADD_FAILURE() << "no JPEG compressor: " << tjGetErrorStr();
+    return {};
+  }
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // 4:4:4 sampling at quality 95 keeps solid colours within the tolerance of 3 that the tests
   // allow via near(). A pitch of 0 lets turbojpeg assume tightly packed rows.
-  EXPECT_EQ(tjCompress2(h2, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0), 0);
+  EXPECT_EQ(tjCompress2(h2, pixels.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0), 0)
+      << w << " x " << h << " JPEG: " << tjGetErrorStr();
   Bytes bytes(out, out + size);
   // The output buffer was allocated by turbojpeg, so it is released with tjFree after being
   // copied.
@@ -106,19 +113,29 @@
 
 // A PNG of the given colour type from rows of 4-byte RGBA pixels (alpha
 // dropped for RGB), written through libpng; `palette` builds an indexed
-// picture whose entry i is pixel i with a tRNS chunk.
-Bytes pngFile(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& rgba, int colourType) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// picture whose entry i is pixel i with a tRNS chunk. The bytes are appended
+// to `out`. False with libpng's message in `error` when it refuses the
+// picture; `out` then holds what was written before the error.
+bool writePng(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& rgba, int colourType,
+              Bytes& out, std::string& error) {
+  // libpng's default error handler would abort the whole test program. This one keeps the message
+  // and jumps back to the setjmp below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, [](png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+  }, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    error = "libpng could not create its write structures";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng hands each encoded chunk to this callback, which appends it to `out` through the io
   // pointer.
   png_set_write_fn(png, &out, [](png_structp p, png_bytep data, png_size_t n) {
     Bytes* o = static_cast<Bytes*>(png_get_io_ptr(p));
     o->insert(o->end(), data, data + n);
   }, nullptr);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   std::vector<png_byte> trans;
   // One palette entry per pixel: the top three bytes become the colour and the low byte becomes
@@ -129,12 +146,22 @@
       palette.push_back({png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
       trans.push_back(png_byte(c));
     }
+  }
+  const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  std::vector<png_byte> row(size_t(w) * size_t(channels));
+  // A libpng error in any call below comes back here with a non-zero value. The vectors are all
+  // built above this point, so the jump skips no destructor and leaves no local undefined.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_set_tRNS(png, info, trans.data(), int(trans.size()), nullptr);
   }
   png_write_info(png, info);
-  const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  std::vector<png_byte> row(size_t(w) * size_t(channels));
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t c = rgba(x, y);
@@ -148,6 +175,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The file writePng makes. A picture libpng refuses fails the calling test with libpng's message
+// and returns the partial bytes.
+Bytes pngFile(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& rgba, int colourType) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(writePng(w, h, rgba, colourType, out, error))
+      << w << " x " << h << " PNG of colour type " << colourType << ": " << error;
   return out;
 }
 
@@ -187,7 +224,13 @@
   // The directory cache is invalidated after each write so the loader sees files added during a
   // test.
   void put(const std::string& nameUtf8, const Bytes& bytes) {
-    game_.write(nameUtf8, std::string(bytes.begin(), bytes.end()), true);
+    const std::string content(bytes.begin(), bytes.end());
+    game_.write(nameUtf8, content, true);
+    // TempGame::write does not report a failed write, so the file is read back. Otherwise a full
+    // disk would look like a fault of the loader. EXPECT_TRUE keeps binary data out of the message.
+    const std::string written = game_.read(nameUtf8);
+    EXPECT_TRUE(written == content) << nameUtf8 << ": wrote " << content.size() << " bytes, read back "
+                                    << written.size() << " from " << game_.path(nameUtf8);
     plat::invalidateDirectoryCache();
   }
   // The archive is named arc.lar and archives are re-enabled, so entries written after SetUp are
@@ -209,7 +252,13 @@
   testkit::Report command(const char* name, const std::string& argsUtf8) {
     // The argument text becomes the script, so the command parses it as it would in a game.
     testkit::setScript(e(), cp932(argsUtf8));
-    return testkit::reportOf([&] { findCommand(e(), name)(e()); });
+    const CommandHandler handler = findCommand(e(), name);
+    // A misspelt name has no handler at all, and a command that is not built has a placeholder.
+    if (!handler || isNotImplemented(handler)) {
+      ADD_FAILURE() << name << (handler ? " has no handler built" : " is not a built-in command");
+      return {};
+    }
+    return testkit::reportOf([&] { handler(e()); });
   }
 
   // game_ is declared before run_, so the folder exists when run_ is built and outlives it when
